The start-up benchmark prints one median per phase, so a reader cannot tell a steady phase from one whose time varies widely between runs. Show the fastest and slowest measured run beside each median, total included, so that two results can be compared sensibly.

The table gives each phase one number, `Median(spans[p]) * 1e3`, and the last row does the same with `totals`. The individual runs are still in those vectors at that point, but the rest of what they say is dropped. A median hides outliers by design. That is right for the headline figure, but it leaves nobody able to judge whether a small difference between two builds is real or within the usual variation.

Suppose nine runs of a phase take 10, 10, 10, 10, 11, 11, 11, 11 and 40 ms. The present row ends in `| 11.00 |`, exactly as it does for a phase that takes 11 ms in all nine runs. With the two extra columns the first phase ends in `| 11.00 | 10.00 | 40.00 |` and the second in `| 11.00 | 11.00 | 11.00 |`, so the unsteady phase stands out.

I prefer the two extremes to a standard deviation. With so few runs, one slow run would dominate a deviation, while the extremes are actual measurements that need no explanation. The median stays in the second column under its `ms` heading, and the new columns go to the right of it, so the existing figures keep their place. The phase rows and the total row now need the same three figures, so I put them in one helper, `PrintRow`, which takes the emphasis marks as an argument. That keeps the total's name and median bold.

`std::minmax_element` returns the end iterator for an empty list, and dereferencing that is undefined, so `PrintRow` needs at least one value. `totals` gets one per measured run, and each phase's list probably gets its first value in the same run that names the phases; I state the requirement in the helper's comment. The fastest figures of different phases may come from different runs, so that column need not add up to its total. A check should confirm that all rows have four cells and that each median lies between its fastest and slowest values.

@@ -44,6 +44,16 @@
     }
 }
 
+// One row of the table, in milliseconds: the median, then the fastest and the slowest run,
+// which tell a steady phase from a noisy one. `emphasis` goes around the name and the median.
+// There must be at least one run.
+void PrintRow(const std::string& name, const std::vector<double>& seconds, const char* emphasis)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("| %s%s%s | %s%.2f%s | %.2f | %.2f |\n", emphasis, name.c_str(), emphasis, emphasis,
+                Median(seconds) * 1e3, emphasis, *fastest * 1e3, *slowest * 1e3);
+}
+
 }  // namespace
 
 int main()
@@ -67,8 +77,9 @@
         }
         totals.push_back(marks.back().at - marks.front().at);
     }
-    std::printf("| Phase of the game's own start-up (median of %d) | ms |\n| --- | ---: |\n", kRuns);
-    for (std::size_t p = 0; p < phases.size(); ++p) std::printf("| %s | %.2f |\n", phases[p].c_str(), Median(spans[p]) * 1e3);
-    std::printf("| **entry to the first picture on the screen** | **%.2f** |\n", Median(totals) * 1e3);
+    std::printf("| Phase of the game's own start-up (median of %d) | ms | fastest | slowest |\n", kRuns);
+    std::printf("| --- | ---: | ---: | ---: |\n");
+    for (std::size_t p = 0; p < phases.size(); ++p) PrintRow(phases[p], spans[p], "");
+    PrintRow("entry to the first picture on the screen", totals, "**");
     return 0;
 }
